Looking up a function by its SQL name, such as qv_mean or QV_MEAN, fails with only "unknown function qv_mean", although the catalogue has MEAN. The error message should also give the catalogue name to use, so the caller can correct the mistake. Return codes and messages for other unknown names stay as they are.

Both resolve and qvh_function_find look the name up with find_function and, when it returns null, record QVH_E_UNKNOWN with "unknown function " followed by the name. The catalogue holds names such as MEAN, while SQL and the language bindings call the same function qv_mean. Someone who carries that spelling over to an interface that wants the catalogue name gets a message that reads as if the function did not exist. The R binding passes a user's string straight to qvh_function_find, so this is an easy slip to make.

I considered letting the lookup accept the prefixed name. That would turn a documented failure into a success and give each function two accepted names, which is a larger promise than this needs. I prefer to keep the null result and the QVH_E_UNKNOWN code and improve only the text. Since both places build the same message, one static helper, unknown_function, can serve both and keep their wording identical.

The helper recognises the prefix in the two spellings people normally type, qv_ and QV_, and looks up the rest of the name with find_function, which ignores case. It adds the hint only when that second lookup succeeds. For "qv_mean", the present message is "unknown function qv_mean", and the new one is "unknown function qv_mean; use its catalogue name MEAN". For "qv_nope", assuming the catalogue has no NOPE, both give "unknown function qv_nope", because a hint there would point at nothing. Both callers reject a null name before they reach the helper, so it can build a string_view from the name directly.

A test should pin down the hinted text for "qv_mean" and "QV_MEAN" through qvh_function_find, along with the null result. It should also check that "qv_nope" and an unprefixed unknown name keep the plain message. The same checks through a caller of resolve, probably qvh_call_new, should still see QVH_E_UNKNOWN.

@@ -81,6 +81,21 @@
     return fail(QVH_E_KIND, m);
 }
 
+// Records that the catalogue has no function called name, which must not be null. When name is the
+// SQL name of a function, the message also gives the name that would have been found: "unknown
+// function qv_mean; use its catalogue name MEAN".
+static int unknown_function(const char *name) noexcept {
+    Msg m;
+    m << "unknown function " << name;
+    const std::string_view text(name);
+    if (text.starts_with("qv_") || text.starts_with("QV_")) {
+        // The hint is given only when the rest of the name is in the catalogue.
+        const qvh_info *meant = find_function(text.substr(3));
+        if (meant != nullptr) m << "; use its catalogue name " << meant->name;
+    }
+    return fail(QVH_E_UNKNOWN, m);
+}
+
 // Checks run in a fixed order: the package, then the name, then the catalogue lookup, then the
 // package's entry. info is set as soon as the lookup succeeds, so it can be set even when the call
 // fails.
@@ -88,7 +103,7 @@
     if (pkg == nullptr) return fail(QVH_E_NULL, Msg() << what << ": the package is NULL");
     if (name == nullptr) return fail(QVH_E_NULL, Msg() << what << ": the function name is NULL");
     info = find_function(name);
-    if (info == nullptr) return fail(QVH_E_UNKNOWN, Msg() << "unknown function " << name);
+    if (info == nullptr) return unknown_function(name);
     // pkg->entries holds one entry per catalogue function in catalogue order, as built in
     // qvh_open, so the catalogue index selects this function's entry.
     entry = pkg->entries[index_of(*info)];
@@ -206,7 +221,7 @@
         return nullptr;
     }
     const qvh_info *info = find_function(name);
-    if (info == nullptr) fail(QVH_E_UNKNOWN, Msg() << "unknown function " << name);
+    if (info == nullptr) unknown_function(name);
     return info;
 }
 
